Reading a number after a label in a program's output compiles a new regular expression on every call, which is slow for a search for fixed text. Make this lookup cheap, with the label taken as plain text, and pin its results with cases.

Each call of value_after concatenates a pattern from "(^|\n)", the label and "(\\d+)", builds a std::regex from it and runs std::regex_search over out. Constructing a std::regex means parsing the pattern and building an automaton, which probably costs far more than scanning a short report. The regex engine then tries the pattern from successive positions, although a match can only begin at the start of a line. The work is repeated even when the same label is looked up again.

Keeping compiled expressions in static variables would avoid the repeated construction, but it would need one per label and would still use the regex engine for a fixed prefix and a run of digits. I prefer to walk the lines directly: compare the label at the start of each line, check that a digit follows, and otherwise jump to the next line break. The label also stops being a pattern, so a dot or bracket in it would stand for itself. Labels made of letters, blanks and colons mean the same either way. The direct include of <regex> has no further purpose here; child.hpp includes that header for its own declarations.

The details that matter are the ones the pattern enforces today. std::stoll alone accepts a sign or leading blanks, so the digit check has to come before the conversion. For the output "xn: 4\nn: -1\nn: 12" and the label "n: ", the present search rejects the first line because the label is not at its start, rejects the second because a minus sign follows, and returns 12. The new loop rejects the same two lines and returns 12 as well, even though the last line has no line break. For the output "n: " with the same label, both forms return -1, because no digit follows.

When the digits run to the end of out, find_first_not_of returns npos, and the resulting large count makes substr take the rest of the string. A number too large for long long still makes std::stoll throw, as it does now. The test should pin a label on a later line, a label inside other text, a signed value, a last line without a line break, and a label with nothing after it.

@@ -5,7 +5,6 @@
 
 #include <csignal>
 #include <functional>
-#include <regex>
 
 #include "child.hpp"
 #include "facts.hpp"
@@ -134,9 +133,22 @@
 
 // The value printed after `label` on a line of `out`, or -1 if no line has it.
 long long value_after(const std::string& out, const std::string& label) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex("(^|\n)" + label + "(\\d+)"))) return -1;
-  return std::stoll(m[2]);
+  for (size_t start = 0; start < out.size();) {
+    const size_t value = start + label.size();
+    if (out.compare(start, label.size(), label) == 0 && value < out.size() && out[value] >= '0' &&
+        out[value] <= '9')
+      return std::stoll(out.substr(value, out.find_first_not_of("0123456789", value) - value));
+    const size_t line_break = out.find('\n', start);
+    if (line_break == std::string::npos) break;
+    start = line_break + 1;
+  }
+  return -1;
+}
+
+TEST(Processors, AValueIsReadAfterALabelThatStartsItsLine) {
+  EXPECT_EQ(value_after("n: 4\nm: 7\n", "m: "), 7);
+  EXPECT_EQ(value_after("xn: 4\nn: -1\nn: 12", "n: "), 12);
+  EXPECT_EQ(value_after("n: ", "n: "), -1);
 }
 
 // A case may ask for more processors than the tests run on: the runtime then counts the
